When a configuration save fails, the rotation code reports it in two statements: a warning that names the cause, then a separate `return false`. `SaveIniFile` also carries an `ok` flag through a chain of branches while it checks whether the file on disk is still the one this run read. A new failure case could easily warn and then carry on with the file steps. Simplify this so that reporting a failure also yields the save's failed result, and the check on the file reads as a single question. Warning texts, step order, locking and results must stay as they are.

`WarnNotWritten` is the one place that words a failed save: it joins the reason and the whereabouts of the files into a single warning. It returns nothing, so the rotation in `ReplaceConfiguration` has to follow each call with its own `return false`. That pair appears when a stale temporary file cannot be removed, when the temporary file is incomplete, when the backup cannot be cleared, and again at the two renames, the identity checks and the folder sync. The two statements always belong together, but nothing in the code ties them.

That matters because the rotation moves the user's configuration around. If a later failure case had the warning but missed the return, it would tell the user that nothing was written back and then go on to rename files. No present branch has this mistake. The weakness is that the correct form depends on remembering the second statement each time, and the repetition also makes a short sequence of steps look longer than it is.

`SaveIniFile` has the same problem in another shape. It must not return early once the lock is held, because `UnlockFolder` comes afterwards. So it computes `ok` from a negated `FileExists` combined with `IdentityOfName`, warns in one branch, sets `ok` to false and warns in another, and finally guards the call of `ReplaceConfiguration` with `if (ok)`. The question being asked is simple: is the configuration still the file this run read? A reader has to rebuild that question from the flag, and two conditional expressions on `now.exists` select the two halves of one message separately.

I make `WarnNotWritten` return `false`, which is the result of the save it reports. A failing step then becomes `return WarnNotWritten(...)`, so the warning and the exit are one statement. The name stays, because it still describes what the function does, and its comment now states the return value and the purpose it serves. The helper sits among the file's local functions, so no other file is affected.

I considered a second helper that takes only the whereabouts and calls `FailureReason()` itself, since several branches pass exactly that. I leave it out. The sync branch appends its own remark about a power cut, the lock branch may replace the reason, and other branches have a fixed reason with no failed service behind it. Two helpers would make the reader check which one applies, while the explicit argument costs one short call and shows that the pending failure is consumed there.

The check on the file moves into a local function, `StillTheFileRead`, next to the rotation it protects. As a function of its own it can return as soon as it knows the answer, while `SaveIniFile` keeps a single path to `UnlockFolder`. The call becomes `StillTheFileRead(names) && ReplaceConfiguration(names, &backed_up)`, and the short circuit does what `if (ok)` does today. I prefer this to an object that releases the lock in its destructor. That would also allow early returns, but it brings in a type for one use and makes the moment of release less obvious.

The condition needs care when it is turned around. Today `ok` is true when `FileExists` does not see the file, or when `IdentityOfName` gives 0. The failure is therefore that the file is seen and `IdentityOfName` gives something other than 0, and that is the condition I write. `IdentityOfName` is still called only for a file that is seen. For one that is not seen, `now` keeps its default state with `exists` false, so a store loaded without a file still compares equal and the save goes ahead.

Take a save where `names.ini` is `look_cat.ini` and another program has rewritten that file since the load. Under the present lines `IdentityOfName` returns 0, `ok` starts true, `now` differs from `Store.IniLoadedIdentity`, and `ok` becomes false. The warning's reason is "look_cat.ini was changed or replaced since this run read it" and its second half is "it is left as it is". Under the new lines the first test passes, the comparison fails, `now.exists` is true, and the same two texts go to `WarnNotWritten`. `ReplaceConfiguration` is skipped, the folder is unlocked and `ok` is false in both versions.

For the rotation, take a first save with no previous file, where `names.tmp` is `LOOK_CAT.TMP` and the last `RenameExact` fails. `where` is then "the new file is LOOK_CAT.TMP". Today the branch warns with the text of `FailureReason()` and that phrase, and then returns false. The new line passes the same two arguments and returns the false that comes back. `Store.IniLoadedIdentity` is not assigned in either version, since the assignment stands after this branch.

The order of effects also has to hold. `FailureReason()` clears the pending code, and it is still evaluated once, as an argument, before the warning is issued. The expressions for the whereabouts only join strings, so they cannot disturb that code. In `SaveIniFile` the warnings about a changed or removed file still come out while the lock is held, because `UnlockFolder` runs after the whole `&&` expression. The lock branch returns before there is any lock to release, as it does now.

Some small things follow from this. The local `unchanged` in `SaveIniFile` would be left with a single use, in the lock branch, so I write the phrase there directly. The comment about another run having saved moves to the new function together with the rule that a file `FileExists` does not see counts as none. The long arguments of the sync warning are wrapped differently to stay within the line width. I know that the exit hook asks for a save through `WriteIniString` and reads its result as success or failure, so the boolean from `SaveIniFile` must keep its meaning, and it does.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. A configuration changed after the load should give false, leave the file alone and produce the "changed or replaced" warning. One removed after the load should give the "was removed" warning with "nothing was written". After either refusal, a second save attempt in the same folder should still get the lock, because a missed `UnlockFolder` is the one mistake this restructuring could plausibly introduce.

@@ -33,9 +33,11 @@
   return names;
 }
 
-// Why a save did not write back, and what is where afterwards.
-void WarnNotWritten(const std::string& reason, const std::string& where) {
+// Says why a save did not write back, and what is where afterwards. Returns false, the
+// result of that save, so that a failed step warns and ends in one statement.
+bool WarnNotWritten(const std::string& reason, const std::string& where) {
   dos::Warn("the configuration was not written back: " + reason + "; " + where);
+  return false;
 }
 
 // The words of the failure that a step left pending, which is cleared.
@@ -90,6 +92,22 @@
   return created && !lines_failed && kept && synced && closed;
 }
 
+// Whether the configuration is still the file this run read; warns when it is not. Another
+// run may have saved it, or a user written it, since then. A file that FileExists does not
+// see is none, as for the load.
+bool StillTheFileRead(const SaveNames& names) {
+  dos::FileIdentity now;
+  if (FileExists(names.ini) && dos::IdentityOfName(names.ini, &now) != 0) {
+    return WarnNotWritten(FailureReason(), names.ini + " is unchanged");
+  }
+  if (now == Store.IniLoadedIdentity) return true;
+  if (now.exists) {
+    return WarnNotWritten(names.ini + " was changed or replaced since this run read it",
+                          "it is left as it is");
+  }
+  return WarnNotWritten(names.ini + " was removed since this run read it", "nothing was written");
+}
+
 // The rotation, under the lock and once the configuration is known to be the one read.
 bool ReplaceConfiguration(const SaveNames& names, bool* backed_up) {
   const std::string unchanged = names.ini + " is unchanged";
@@ -98,28 +116,22 @@
   dos::FileIdentity written;
   std::string reason;
   // A temporary file left by a run that died is no one's: it goes, whatever it is.
-  if (dos::RemoveEntry(names.tmp) != 0) {
-    WarnNotWritten(FailureReason(), unchanged);
-    return false;
-  }
+  if (dos::RemoveEntry(names.tmp) != 0) return WarnNotWritten(FailureReason(), unchanged);
   // An incomplete temporary file never becomes the configuration: a failed line, flush
   // or close skips the file steps and leaves the temporary file.
   const bool ok = WriteTemporaryFile(names, lines_failed, &written, &owner_kept, &reason);
   if (Store.IniLines->Count() > 0) Store.IniSaveFailed = lines_failed;
   if (!ok) {
-    WarnNotWritten(reason.empty() ? "a line could not be written" : reason, unchanged);
-    return false;
+    return WarnNotWritten(reason.empty() ? "a line could not be written" : reason, unchanged);
   }
   // A backup that FileExists does not see (hidden, system) stays, and the rename to its
   // name then fails, as in DOS; a link in its place is never DOS's, and goes.
   if (dos::RemoveEntry(names.bak, !FileExists(names.bak)) != 0) {
-    WarnNotWritten(FailureReason(), unchanged + ", the new one is " + names.tmp);
-    return false;
+    return WarnNotWritten(FailureReason(), unchanged + ", the new one is " + names.tmp);
   }
   if (Store.IniLoadedIdentity.exists) {
     if (dos::RenameExact(names.ini, names.bak) != 0) {
-      WarnNotWritten(FailureReason(), unchanged + ", the new one is " + names.tmp);
-      return false;
+      return WarnNotWritten(FailureReason(), unchanged + ", the new one is " + names.tmp);
     }
     *backed_up = true;
   }
@@ -128,32 +140,24 @@
                                        : "the new file is " + names.tmp;
   // Only the file just written is moved into place, under the exact host name it takes.
   dos::FileIdentity now;
-  if (dos::IdentityOfName(names.tmp, &now) != 0) {
-    WarnNotWritten(FailureReason(), where);
-    return false;
-  }
+  if (dos::IdentityOfName(names.tmp, &now) != 0) return WarnNotWritten(FailureReason(), where);
   // The temporary file was just written: when it cannot be seen (a hidden name on this
   // host), nothing is installed, and the save has failed.
   if (!FileExists(names.tmp)) {
-    WarnNotWritten(names.tmp + " cannot be seen (hidden or system)", where);
-    return false;
+    return WarnNotWritten(names.tmp + " cannot be seen (hidden or system)", where);
   }
   if (!written.exists || now != written) {
-    WarnNotWritten(names.tmp + " is no longer the file this run wrote",
-                   *backed_up ? "the previous file is " + names.bak : unchanged);
-    return false;
-  }
-  if (dos::RenameExact(names.tmp, names.ini) != 0) {
-    WarnNotWritten(FailureReason(), where);
-    return false;
-  }
+    return WarnNotWritten(names.tmp + " is no longer the file this run wrote",
+                          *backed_up ? "the previous file is " + names.bak : unchanged);
+  }
+  if (dos::RenameExact(names.tmp, names.ini) != 0) return WarnNotWritten(FailureReason(), where);
   // The store now holds what the configuration holds: a later save replaces this file.
   Store.IniLoadedIdentity = written;
   if (dos::SyncFolderOf(names.ini) != 0) {
-    WarnNotWritten(FailureReason() + " (the renames may not survive a power cut)",
-                   names.ini + " is the new file" +
-                       (*backed_up ? ", " + names.bak + " the previous one" : std::string()));
-    return false;
+    return WarnNotWritten(
+        FailureReason() + " (the renames may not survive a power cut)",
+        names.ini + " is the new file" +
+            (*backed_up ? ", " + names.bak + " the previous one" : std::string()));
   }
   if (!owner_kept) {
     dos::Warn(names.ini +
@@ -172,28 +176,14 @@
   if (!Store.IniLines || !Store.IniLoadComplete) return false;
 
   const SaveNames names = NamesForSave();
-  const std::string unchanged = names.ini + " is unchanged";
   std::intptr_t lock = -1;
   if (const int code = dos::LockFolderOf(names.ini, &lock); code != 0) {
     std::string reason = FailureReason();
     if (code == dos::kLockViolation) reason = "another run kept saving in this folder";
-    WarnNotWritten(reason, unchanged);
-    return false;
-  }
-  // Another run may have saved, or a user written, the configuration since this run read it.
-  // A file that FileExists does not see is none, as for the load.
-  dos::FileIdentity now;
-  bool ok = !FileExists(names.ini) || dos::IdentityOfName(names.ini, &now) == 0;
-  if (!ok) {
-    WarnNotWritten(FailureReason(), unchanged);
-  } else if (now != Store.IniLoadedIdentity) {
-    ok = false;
-    WarnNotWritten(now.exists ? names.ini + " was changed or replaced since this run read it"
-                              : names.ini + " was removed since this run read it",
-                   now.exists ? "it is left as it is" : "nothing was written");
+    return WarnNotWritten(reason, names.ini + " is unchanged");
   }
   bool backed_up = false;
-  if (ok) ok = ReplaceConfiguration(names, &backed_up);
+  bool ok = StillTheFileRead(names) && ReplaceConfiguration(names, &backed_up);
   dos::UnlockFolder(lock);
   ok = ok && !Store.IniSaveFailed;
   if (ok) {
